The wizard page tests build a table that holds a single box at entry 0, and entry 0 is also the chosen one. A page that read or wrote the first entry instead of the chosen one would therefore pass, although the wizard is meant for networks where a search finds several boxes. We want coverage for a chosen box with others on either side. Pages 2 and 3 should change that box alone and measure changes against what it gave. Page 3's starting state and page 4's summary should describe that box. The program's behaviour stays as it is.

The helper oneBox sets count to 1 and chosen to 0, then fills t.servers[0] and t.records[0]. The checks that close the WizardChanges test also look at t.records[0]. In such a table, "the first entry" and "the chosen entry" are the same thing, so these tests cannot tell a page that indexes with chosen from a page that indexes with a literal 0.

That distinction matters because WizardServerTable has room for 30 servers, and chosen is the only field that says which one the pages work on. The contract of page3Activate speaks of the per-port bytes of the chosen entry, and summary promises the texts for the chosen entry. If one of them used the wrong entry, the user would configure one box while looking at the values of another. I have no sign that the pages do this today; what is missing is a check that would notice.

The simplest idea is to give oneBox an index parameter and leave the other entries zeroed. I prefer not to, because an empty entry is a weak decoy. A zeroed entry has type 0 and address 0.0.0.0, exactly like several boxes the tests want to examine, so a page reading the wrong entry could still give some of the right answers. The neighbours need values that contradict the chosen box.

I therefore want a second table builder, middleBox, which places the box at entry 1 of three and chooses it. The middle is the best position because it leaves a neighbour on each side. A page that used entry 0 and a page that used the last entry would both meet the wrong data. It also keeps oneBox with its present signature, so the existing cases stay exactly as they are written.

Both builders have to write a type byte, option flags and a record address into an entry. I move those three assignments into putBox, which takes the entry's index, and oneBox calls it with index 0. The table that oneBox returns is the same as before: count 1, chosen 0, the same bytes in entry 0, and the same address and mask in the status copy.

The status copy is not kept per entry; it is one array for the whole table. That is why middleBox starts from oneBox: it inherits the in-use address 192.168.5.20 and the mask 255.255.255.0, which belong to the box under examination. It then writes the box to entry 1 and overwrites entry 0 with a neighbour, so nothing of the first placement remains in the fields that putBox writes.

Each neighbour gets the other type byte, the TCP/IP and NetBEUI flags inverted, the address 10.9.8.7, the name BESIDE and 0xEE as the fourth byte of its Ethernet address. I also set its first port mode byte to 9, since the modes are documented as 0 or 2. Without that marker, a page that wrongly filled in a neighbour of type 1 would store a 0 over a 0, and the comparison would miss it.

For page 3, take a box of type 0 with OptTcpIp and the address 0.0.0.0, on a PC at 192.168.5.9 without IPX and NetBEUI. With oneBox, a page reading entry 0 correctly proposes 192.168.5.10, whether it got there through chosen or through a literal 0. With middleBox, entry 0 has flags 0x04 ^ 0x24, which is 0x20. TCP/IP is off there, so a page reading entry 0 should show text::TcpIpOff, while the chosen entry must still give radio 1 and 192.168.5.10.

The reverse case is worth having too: a box without TCP/IP between two that have it. There the controls must stay disabled, ipText must be text::TcpIpOff and ipSettable must be false. A page that looked at either neighbour would see OptTcpIp set and would probably enable the controls. Together the two cases cover a wrong entry that switches the page off and one that switches it on.

For page 4, the summary of a type 1 box with both flags on, named QUILL and addressed 192.168.5.77, should read PSAB0000, QUILL and 192.168.5.77. From a neighbour it would read PSEE0000, BESIDE and 10.9.8.7, so every one of those texts gives the mistake away. A second box on 0.0.0.0 must be summarised as text::Automatic, although the boxes beside it hold a fixed address.

The changes made by pages 2 and 3 need a differently built table. What counts as a change is measured against the asFound and asRead copies, and these are meant to hold what the box gave. Writing servers and records directly, as putBox does, leaves those copies zeroed. So that test goes through addFound and takeRecord for three boxes, FRONT, MIDDLE and BACK, at 192.168.5.20 to 192.168.5.22.

The sequence there follows what a user can do. MIDDLE is renamed to COUNTER and given 192.168.5.99, and both the entry and the record must show it while the other two stay equal to what was found. Taking only the name back must leave changed set, because the address still differs. This pins down that page 2 does not clear a change that page 3 made.

Then the user chooses BACK and leaves its name alone. Here changed must be false, since Finish should not write a box that keeps its name and address, while differsFromBox still reports the difference for MIDDLE. On returning to MIDDLE and keeping its settings, the record must equal the one found, and the entry must hold 192.168.5.21 again. The differsFromBox comment describes exactly this measure, so the expectation rests on the declared contract.

A small function, expectNeighboursKept, compares the servers and records of the two outer entries and prints the index when one differs. Both the changes test and the page 3 test use it. I leave it out for page 4 because summary takes the table by const reference. I also extend the comment at the top so that it mentions tables with several boxes. No header has to change, since dottedAt and the table's members are already declared.

@@ -1,5 +1,6 @@
 // What the wizard's pages decide: the address check and proposal of page 3, its
-// starting state for each kind of box and PC, and page 4's summary.
+// starting state for each kind of box and PC, and page 4's summary; and that the
+// pages work on the chosen box when the table holds several.
 #include "wizard/rules/page_rules.h"
 
 #include "platform/box_text.h"
@@ -38,19 +39,50 @@
     EXPECT_EQ(factoryDeviceName({0x00, 0x50, 0xBA, 0x0a, 0xB1, 0x02}), "PS0AB102");
 }
 
+// Makes entry i a box of the given type, option flags and record address.
+void putBox(WizardServerTable& t, std::size_t i, Byte type, Byte flags, Ipv4 ip) {
+    t.servers[i][pserver::Type] = type;
+    t.records[i][rec::OptionFlags] = flags;
+    std::copy(ip.begin(), ip.end(), t.records[i].begin() + rec::IpAddress);
+}
+
 // A table with one box of the given type, option flags and record address.
 WizardServerTable oneBox(Byte type, Byte flags, Ipv4 ip) {
     WizardServerTable t;
     t.count = 1;
     t.chosen = 0;
-    t.servers[0][pserver::Type] = type;
-    t.records[0][rec::OptionFlags] = flags;
-    std::copy(ip.begin(), ip.end(), t.records[0].begin() + rec::IpAddress);
+    putBox(t, 0, type, flags, ip);
     // The box is at 192.168.5.20/24 now.
     const Ipv4 inUse{192, 168, 5, 20}, mask{255, 255, 255, 0};
     std::copy(inUse.begin(), inUse.end(), t.status.begin() + StatusIpInUse);
     std::copy(mask.begin(), mask.end(), t.status.begin() + StatusMaskInUse);
     return t;
+}
+
+constexpr std::size_t Middle = 1;
+
+// The box of oneBox as the middle one of three, and chosen. Those beside it are
+// of the other type, have TCP/IP and NetBEUI switched the other way, another
+// address and other names, and a port mode (9) that no page writes.
+WizardServerTable middleBox(Byte type, Byte flags, Ipv4 ip) {
+    WizardServerTable t = oneBox(type, flags, ip);
+    t.count = 3;
+    t.chosen = int(Middle);
+    putBox(t, Middle, type, flags, ip);
+    for (std::size_t beside : {Middle - 1, Middle + 1}) {
+        putBox(t, beside, Byte(type == 1 ? 0 : 1), Byte(flags ^ (rec::OptTcpIp | rec::OptNetBeui)), {10, 9, 8, 7});
+        setPserverName(t.servers[beside], "BESIDE");
+        t.servers[beside][pserver::Ethernet + 3] = 0xEE;
+        t.servers[beside][pserver::PortModes] = 9;
+    }
+    return t;
+}
+
+void expectNeighboursKept(const WizardServerTable& now, const WizardServerTable& before) {
+    for (std::size_t beside : {Middle - 1, Middle + 1}) {
+        EXPECT_EQ(now.servers[beside], before.servers[beside]) << beside;
+        EXPECT_EQ(now.records[beside], before.records[beside]) << beside;
+    }
 }
 
 // Finish writes the box only when it is to get another name or address than it
@@ -88,6 +120,43 @@
     EXPECT_EQ(t.records[0], held);
 }
 
+TEST(WizardChanges, BelongToTheChosenBoxAmongSeveral) {
+    const std::array<std::string, 3> names{"FRONT", "MIDDLE", "BACK"};
+    WizardServerTable t;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(t.addFound(names[i], {0, 0, 0xB4, 1, 2, Byte(i)}, 0));
+        protocol::ConfigRecord held{};
+        const Ipv4 ip{192, 168, 5, Byte(20 + i)};
+        std::copy(names[i].begin(), names[i].end(), held.begin() + rec::AliasName);
+        std::copy(ip.begin(), ip.end(), held.begin() + rec::IpAddress);
+        t.takeRecord(int(i), held, false);
+    }
+    const WizardServerTable found = t;
+
+    t.chosen = int(Middle);
+    EXPECT_EQ(page2Next(t, "COUNTER"), NameChoice::Changed);
+    EXPECT_TRUE(page3Next(t, 1, "192.168.5.99"));
+    EXPECT_EQ(pserverName(t.servers[Middle]), "COUNTER");
+    EXPECT_EQ(protocol::fieldText(t.records[Middle], rec::AliasName, 16), "COUNTER");
+    EXPECT_EQ(protocol::dottedAt(t.servers[Middle], pserver::Ip), "192.168.5.99");
+    EXPECT_EQ(protocol::dottedAt(t.records[Middle], rec::IpAddress), "192.168.5.99");
+    expectNeighboursKept(t, found);
+    EXPECT_EQ(page2Next(t, "MIDDLE"), NameChoice::Kept); // the name taken back, the address still new
+    EXPECT_TRUE(t.changed);
+
+    t.chosen = 2; // another box, left as it is: nothing to write
+    EXPECT_EQ(page2Next(t, "BACK"), NameChoice::Kept);
+    EXPECT_FALSE(t.changed);
+    EXPECT_TRUE(t.differsFromBox(int(Middle)));
+
+    t.chosen = int(Middle);
+    EXPECT_TRUE(page3Next(t, 0, "192.168.5.99"));
+    EXPECT_FALSE(t.changed);
+    EXPECT_EQ(protocol::dottedAt(t.servers[Middle], pserver::Ip), "192.168.5.21");
+    EXPECT_EQ(t.records[Middle], found.records[Middle]);
+    expectNeighboursKept(t, found);
+}
+
 TEST(WizardPage3, StartsFromTheBoxTypeItsRecordAndThePcsProtocols) {
     const std::optional<Ipv4> pc = Ipv4{192, 168, 5, 9};
     {   // A box on automatic addressing, a PC with TCP/IP alone: the neighbour is proposed.
@@ -134,6 +203,30 @@
         t.ipxInstalled = t.netbeuiInstalled = false;
         EXPECT_TRUE(page3Activate(t, Ipv4{192, 168, 9, 9}).subnetWarning);
         EXPECT_EQ(page3Activate(t, std::nullopt).radio, 0); // no address of its own to propose from
+    }
+}
+
+TEST(WizardPage3, StartsFromTheChosenBoxAmongSeveral) {
+    const std::optional<Ipv4> pc = Ipv4{192, 168, 5, 9};
+    {   // Automatic addressing between two boxes without TCP/IP.
+        auto t = middleBox(0, rec::OptTcpIp, {0, 0, 0, 0});
+        t.ipxInstalled = t.netbeuiInstalled = false;
+        const WizardServerTable before = t;
+        const Page3Start s = page3Activate(t, pc);
+        EXPECT_TRUE(s.controlsEnabled);
+        EXPECT_EQ(s.radio, 1);
+        EXPECT_EQ(s.ipText, "192.168.5.10");
+        EXPECT_EQ(t.servers[Middle][pserver::PortModes], 2);
+        expectNeighboursKept(t, before);
+    }
+    {   // No TCP/IP between two boxes that have it.
+        auto t = middleBox(0, 0, {0, 0, 0, 0});
+        const WizardServerTable before = t;
+        const Page3Start s = page3Activate(t, pc);
+        EXPECT_FALSE(s.controlsEnabled);
+        EXPECT_EQ(s.ipText, text::TcpIpOff);
+        EXPECT_FALSE(t.ipSettable);
+        expectNeighboursKept(t, before);
     }
 }
 
@@ -162,5 +255,22 @@
     EXPECT_EQ(s.ipAssignment, text::Stopped);
 }
 
+TEST(WizardPage4, SummarisesTheChosenBoxAmongSeveral) {
+    auto t = middleBox(1, rec::OptTcpIp | rec::OptNetBeui, {192, 168, 5, 77});
+    t.servers[Middle][pserver::Ethernet + 3] = 0xAB;
+    setPserverName(t.servers[Middle], "QUILL");
+    t.ipSettable = true;
+    const Summary s = summary(t);
+    EXPECT_EQ(s.deviceName, "PSAB0000");
+    EXPECT_EQ(s.assignedName, "QUILL");
+    EXPECT_EQ(s.netbeui, text::On);
+    EXPECT_EQ(s.ipAssignment, text::Fixed);
+    EXPECT_EQ(s.ipAddress, "192.168.5.77");
+
+    auto automatic = middleBox(0, rec::OptTcpIp, {0, 0, 0, 0}); // the others hold a fixed address
+    automatic.ipSettable = true;
+    EXPECT_EQ(summary(automatic).ipAssignment, text::Automatic);
+}
+
 } // namespace
 } // namespace vnk::wizard
